The PacketReceiver tests say too little about individual bytes. The table test checks only the last Feed value, the byte count, the type and the length. A receiver that misplaces data, writes past its bound or reports the wrong kind of waiting could therefore pass. Please have the table test check each intermediate Feed value, the data bytes that were taken, and that the data area past the bound stays untouched. Also cover sums that need the high byte, a wrong low sum byte, 0xFE inside the data and the largest packet under the 1500 bound. The status packet check should expect exact values. Receiver behaviour stays as it is.

The table test feeds each line into a fresh PacketReceiver until Feed returns something that is not negative. It then compares the final result, the number of bytes fed, buf.type and buf.Length(). Every value on the way is overwritten by the next call inside the while loop, so the test only knows that those values were negative. It never looks at buf.data at all.

That matters because the data is what the receiver exists to deliver. A receiver that stored every data byte one place too late, yet summed correctly and set the length correctly, would satisfy all four comparisons. So would one that returned NeedMore where the header promises NeedMoreData. The header also says that the receiver never stores more than max bytes of type, length and data, and the table test does not check that promise either.

I want these checks inside the existing loop, so that each row, old or new, is held to them. Adding an expected sequence of Feed values to every row would be the direct alternative, but it does not scale: the Oversize line is refused only at byte 1502. The rule is simple enough to derive from the line itself. While the packet is incomplete, a byte owes NeedMoreData if the type byte is PacketData and the byte lies inside the data, which starts at position 4 and runs for the length given in positions 2 and 3. Any other byte owes NeedMore.

The derived value must be compared only while the result is still negative. The deciding byte returns 0 or a code such as 204, and c.result already covers it. A row refused with 202 ends on its first byte, so the derivation is never asked about a line too short to have a length. When a derived value is compared, the line has already supplied the type and length bytes if the position is 4 or more.

For the bound, a zeroed buffer is a weak witness, because a stray zero written past the end would look like no write at all. I fill the data area with 0xEE before the receiver is constructed and afterwards expect 0xEE from index bound minus 3 onwards. The 3 stands for the type byte and the two length bytes, which also count against the bound. The scan runs up to PacketDataRoom, so it covers the rest of the array and not only the next byte.

The row that goes one byte beyond the bound shows the difference. It has bound 7, length 5 and five data bytes of 1, and it is refused with 204 on the ninth byte. At present the test confirms 204, nine bytes, type 2 and length 5, and it would still pass if the fifth 1 had been written to data[4] before the refusal. With the new checks, data[0] to data[3] must be 1 and data[4] must still be 0xEE.

The number of data bytes to compare is the smaller of the packet's length and the room under the bound. A refused packet still leaves its accepted bytes in the buffer: the private members are the buffer reference, some positions and the sums, so there is nowhere else to hold the data while it arrives. I leave the area between a short packet's data and the bound unchecked, because the header makes no promise about it. A row that ends with 202 keeps skipping the buffer checks, and the comment there should now speak of the buffer as a whole.

The sums also need better inputs. The two bound rows near the end of the table use data bytes of 1, whose sums are 04 00 and 05 00, so neither of them needs the high byte. Data FF FF adds up to 0x01FE and arrives as FE 01, which only completes if the carry reaches the high byte. The comment above the table explains how a wrong high byte fails for data 1, 2, 3. The mirror case, 07 00 in place of 06 00, belongs beside it and must give 203 after the ninth byte.

The largest packet deserves its own row because it meets the bound and the width of the sum together. Under a bound of 1500 the data may be 1497 bytes long, which is 0x05D9. With every byte 0xFF the total is 381735, and its low 16 bits are 0xD327, so the line ends in 27 D3. The header keeps both sums as uint16_t, so that wrapped value is the right one to expect. Completion comes at byte 1503, which is four leading bytes, 1497 data bytes and two sum bytes.

I also want 0xFE to occur as data. It is the start byte, and a receiver that resynchronised whenever it saw that value would break ordinary payloads. Data FE 01 sums to FF 00, so the packet must complete at the eighth byte with both values in place. The intermediate check makes this row stronger, because the inner 0xFE has to return NeedMoreData like any other data byte.

The separate ACK check uses EXPECT_NE against NeedMoreData, which any other value satisfies, including a premature Complete or an error code. The line holds one whole ACK, so the exact expectation is known: NeedMore for the first six bytes and Complete for the seventh. This still excludes NeedMoreData and therefore loses nothing.

Failure messages need care, since one row can now fail at many positions. I print the row's description together with the byte or data index, so that a misplaced byte can be found directly. The only additional header is algorithm, for filling the array and taking the minimum. The opening comment also has to change, because it says that only the last Feed value, the byte count, the type and the length are checked.

@@ -1,12 +1,14 @@
 /*
  * Tests feed packet bytes one at a time into a PacketReceiver that fills a Packet buffer under a
- * data bound, then check the value of the last Feed call, how many bytes were taken, and the type
- * and length left in the buffer. Feed returns a negative value while it still needs bytes, 0 for a
- * complete packet and a positive code when it refuses the packet. A last test checks the fixed
- * packets built by MakeShortPacket, IdentifyPacket and MakeCommandPacket.
+ * data bound, then check the value of every Feed call, how many bytes were taken, the type, length
+ * and data left in the buffer, and that no data is stored past the bound. Feed returns a negative
+ * value while it still needs bytes, 0 for a complete packet and a positive code when it refuses the
+ * packet. A last test checks the fixed packets built by MakeShortPacket, IdentifyPacket and
+ * MakeCommandPacket.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dovremik/link/packet_receiver.h"
@@ -26,6 +28,17 @@
   uint16_t length;
 };
 
+// Fills the data area before a packet is received, so that a stray write shows.
+constexpr uint8_t Untouched = 0xEE;
+
+// What Feed returns for byte i of a line while the packet is incomplete. The data starts at byte 4
+// and runs for the length in bytes 2 and 3; only a data packet reports its data bytes.
+int WantedWhileIncomplete(const std::vector<uint8_t>& line, size_t i) {
+  if (i < 4 || line[1] != PacketData) return PacketReceiver::NeedMore;
+  const size_t length = static_cast<size_t>(line[2] | line[3] << 8);
+  return i < 4 + length ? PacketReceiver::NeedMoreData : PacketReceiver::NeedMore;
+}
+
 // The length bytes 0xDE 0x05 are little-endian for 1502, which is above the 1500 bound; the 0x11
 // filler covers the data and both sum bytes.
 std::vector<uint8_t> Oversize() {
@@ -34,9 +47,19 @@
   return line;
 }
 
+// The most data that the 1500 bound takes: 1497 bytes, 0x05D9. With every byte 0xFF they add up to
+// 381735, whose low 16 bits are 0xD327.
+std::vector<uint8_t> Largest() {
+  std::vector<uint8_t> line{0xFE, 0x02, 0xD9, 0x05};
+  line.resize(4 + 1497, 0xFF);
+  line.push_back(0x27);
+  line.push_back(0xD3);
+  return line;
+}
+
 // 202 comes on the first byte when it is not 0xFE. 203 comes after both sum bytes when the 16-bit
 // little-endian sum of the data alone differs: data 1, 2, 3 sums to 06 00, so a high byte of 01
-// fails.
+// fails, and so does a low byte of 07.
 const ReceiverCase Cases[] = {
     {"ACK", 4, {0xFE, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00}, 0, 7, 3, 1},
     {"NAK", 4, {0xFE, 0x03, 0x01, 0x00, 0x01, 0x01, 0x00}, 0, 7, 3, 1},
@@ -51,23 +74,43 @@
     {"data exactly at the bound", 7, {0xFE, 0x02, 0x04, 0x00, 1, 1, 1, 1, 0x04, 0x00}, 0, 10, 2, 4},
     {"one data byte beyond the bound", 7, {0xFE, 0x02, 0x05, 0x00, 1, 1, 1, 1, 1, 0x05, 0x00}, 204,
      9, 2, 5},
+    {"data packet with a bad low sum byte", 1500,
+     {0xFE, 0x02, 0x03, 0x00, 0x01, 0x02, 0x03, 0x07, 0x00}, 203, 9, 2, 3},
+    {"sum carried into the high byte", 1500, {0xFE, 0x02, 0x02, 0x00, 0xFF, 0xFF, 0xFE, 0x01}, 0, 8,
+     2, 2},
+    {"start byte value as data", 1500, {0xFE, 0x02, 0x02, 0x00, 0xFE, 0x01, 0xFF, 0x00}, 0, 8, 2, 2},
+    {"largest packet, sum wrapped to 16 bits", 1500, Largest(), 0, 1503, 2, 1497},
     {"length beyond the buffer", 1500, Oversize(), 204, 1502, 2, 1502},
 };
 
 TEST(PacketReceiver, AssemblesOrRefuses) {
   for (const ReceiverCase& c : Cases) {
     Packet buf;
+    std::fill_n(buf.data, PacketDataRoom, Untouched);
     PacketReceiver receiver(buf, c.bound);
     int result = PacketReceiver::NeedMore;
     // The loop stops at the first non-negative result, so fed counts the bytes up to and including
-    // the deciding one; on 202 no header was taken, so type and length are not checked.
+    // the deciding one; on 202 no header was taken, so the buffer is not checked.
     size_t fed = 0;
-    while (fed < c.line.size() && result < 0) result = receiver.Feed(c.line[fed++]);
+    while (fed < c.line.size() && result < 0) {
+      result = receiver.Feed(c.line[fed]);
+      if (result < 0) {
+        EXPECT_EQ(result, WantedWhileIncomplete(c.line, fed)) << c.what << ", byte " << fed;
+      }
+      ++fed;
+    }
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(fed, c.fed) << c.what;
     if (c.result == 202) continue;
     EXPECT_EQ(buf.type, c.type) << c.what;
     EXPECT_EQ(buf.Length(), c.length) << c.what;
+    // Type and length take 3 bytes of the bound; the rest is room for data.
+    const int room = c.bound - 3;
+    const int stored = std::min<int>(c.length, room);
+    for (int i = 0; i < stored; ++i) EXPECT_EQ(buf.data[i], c.line[4 + i]) << c.what << ", data " << i;
+    for (int i = room; i < PacketDataRoom; ++i) {
+      EXPECT_EQ(buf.data[i], Untouched) << c.what << ", data " << i;
+    }
   }
 }
 
@@ -84,7 +127,10 @@
   const std::vector<uint8_t> status{0xFE, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00};
   Packet ack;
   PacketReceiver statusReceiver(ack, 4);
-  for (uint8_t b : status) EXPECT_NE(statusReceiver.Feed(b), PacketReceiver::NeedMoreData);
+  for (size_t i = 0; i < status.size(); ++i) {
+    const int wanted = i + 1 < status.size() ? PacketReceiver::NeedMore : PacketReceiver::Complete;
+    EXPECT_EQ(statusReceiver.Feed(status[i]), wanted) << i;
+  }
 }
 
 TEST(PacketLayout, FixedPacketsOnTheLine) {
